The benchmark prints one figure a frame for the sparks case and one for the plain case, each covering all five passes of the effect list together. When such a figure moves, nothing shows whether updating, building or drawing is responsible. Running the benchmark with `--passes` should also print, under each of those two cases, every pass on its own in milliseconds a frame and as a ratio to the reference. Without arguments the output should keep its present lines, and the whole-frame figures should be measured as they are now. An unknown argument should be refused with a usage line.

The sparks and plain cases each come down to a single double. `best_of_rounds` takes the least result of `run_frames`, and `run_frames` returns `(cpu_ms() - start) / frames`, which is one elapsed time spread over all the frames. `main` then prints that double and its quotient by `flat`. Whatever happens inside a frame is summed before anyone can look at it.

That is a real gap, because the effect list has five separate passes: `AnimateAll`, `FollowParents`, `UpdateAll`, `BuildAll` and `DrawAll`. They do different work, and a change to one kind of effect usually touches one or two of them. If the sparks ratio rises from 1.5 to 2.0, the present output says that something became slower, but a profiler is needed to learn which pass it was. The benchmark already has the scene set up, so it is the natural place to answer that.

The simplest idea is to read the clock between the passes inside `run_frames` and return the parts along with the total. I don't want that, because the total is the figure people compare over time. Reading the thread's processor time has a cost of its own, and five more reads in every frame would be charged to the total. The whole-frame measurement therefore stays exactly as it is, and the breakdown comes from a second function with its own rounds.

The price is that `run_frames_by_pass` repeats the frame set-up: the manual clock step, the pushed matrix and the view 100 units ahead. I accept that small repetition in exchange for leaving the existing timed loop alone. To keep the passes and their labels from drifting apart, I put them in one table, `kListPasses`, which pairs each name with a pointer to the `EffectList` member function. The timing loop and the printing both walk that table, so the order is written once for the breakdown.

Within a frame I read the clock once before the first pass and once after each pass, and the end of one interval serves as the start of the next. That makes six reads a frame instead of ten, and no time falls between two passes uncounted. Each interval still contains roughly one clock read, so a pass that does almost nothing shows a small figure rather than zero. The comment on the function says so, because otherwise someone might try to optimise an empty pass.

The rounds need a decision too. The header comment promises that each figure is the best of five rounds, so I take the least of each pass separately rather than the whole breakdown of the fastest round. Suppose the update pass takes 0.10 ms in one round and 0.14 ms in the next, while the draw pass takes 0.30 ms and then 0.25 ms. The printed values are 0.10 and 0.25, although no single round had both. This resists disturbance better, but the five values need not add up to the whole-frame figure, and the header comment has to say that.

The breakdown has to run while the effects of its case are still live, which means after the whole-frame measurement and before `effect_list.Clear()`. Placing it second also means that the total of the same case is measured on the same frames as today. The sparks are warmed up by then, and the plain effects have been through their ordinary rounds. Both sets probably stay alive through the additional rounds, but that still has to be checked for the plain effects, because `UpdateAll` deletes an effect that reports that it has finished.

I make this an option rather than a default. The additional rounds roughly double the running time of the two cases, and anything that reads the present lines should go on finding just those. There is one side effect when the option is given: the manual clock has advanced further by the time the later cases start, and the random generator may have too. The work in those cases should be equivalent, but strict comparisons between runs are best made with the same arguments.

The emitter case gets no breakdown. Its update, build and draw are run by the special-effects manager, as the header comment says, so the five passes of the effect list don't apply to it. Splitting it would need something from the manager itself, and that is a different piece of work. The task asks for the two effect-list cases, and the comment names those two.

At present `main` takes no parameters, so running the program with `--passes` prints the same four lines as running it without. With the new code, that argument puts five indented lines under the sparks line and five under the plain line, fourteen in all. If `flat` is 0.200 and the build pass takes 0.150, its line reads 0.150 ms a frame and 0.75 x the reference, in the same wording as the other lines. A run without arguments still prints four lines.

Once an option exists, a misspelt one should not be ignored. With `--pass`, the program would otherwise measure everything and then print output without the breakdown, and the user would have to guess why. I print a usage line to stderr and return 2 before the device is made, so the mistake shows at once. This does change behaviour for anyone who passes arguments today, but those arguments have no effect at present.

Timings can't be pinned down by a test, but the shape of the output can. A check should confirm four lines without arguments, fourteen with `--passes` with the pass names in the order animate, follow, update, build, draw, and exit status 2 with nothing on stdout for an unknown argument. It is also worth confirming by hand that the five values of a case come close to its whole-frame figure, since a large difference would mean that the two loops no longer do the same work.

@@ -5,6 +5,9 @@
 // special-effects manager (update, build, draw). Prints milliseconds a frame and the ratio to the
 // reference. Times are the thread's processor time, and each figure is the best of five rounds, so that
 // other work on a shared machine weighs on them as little as it can.
+// With --passes the two effect-list cases, (a) and (b), also print each of the five passes by itself.
+// Those come from rounds of their own and are the least of each pass, so they need not add up to the
+// whole frame's figure.
 #include "core/game_random.h"
 #include "effects/effect_list.h"
 #include "effects/explosion_emitter.h"
@@ -70,6 +73,67 @@
         g.PopWVM();
     }
     return (cpu_ms() - start) / frames;
+}
+
+// The effect list's passes, in the order a frame runs them.
+struct ListPass {
+    const char* name;
+    void (EffectList::*run)();
+};
+constexpr int kListPassCount = 5;
+constexpr ListPass kListPasses[kListPassCount] = {
+    {"animate", &EffectList::AnimateAll},
+    {"follow", &EffectList::FollowParents},
+    {"update", &EffectList::UpdateAll},
+    {"build", &EffectList::BuildAll},
+    {"draw", &EffectList::DrawAll},
+};
+
+// Milliseconds a frame of each pass.
+struct PassTimes {
+    double ms[kListPassCount] = {};
+};
+
+// The frames of run_frames with the clock read after every pass. Each pass's time holds about one clock
+// read as well, which is why the whole frame is timed apart from this.
+PassTimes run_frames_by_pass(GfxDevice& g, std::uint32_t& clock, int frames)
+{
+    Matrix view;
+    view.m[3][2] = 100.0f;
+    PassTimes times;
+    for (int f = 0; f < frames; ++f) {
+        platform_clock_set_manual(clock += kFrameMs);
+        g.PushWVM();
+        g.SetWVM(view);
+        double last = cpu_ms();
+        for (int i = 0; i < kListPassCount; ++i) {
+            (effect_list.*kListPasses[i].run)();
+            const double now = cpu_ms();
+            times.ms[i] += now - last;
+            last = now;
+        }
+        g.PopWVM();
+    }
+    for (double& ms : times.ms) ms /= frames;
+    return times;
+}
+
+// The least time of each pass over kRounds rounds.
+PassTimes best_passes(GfxDevice& g, std::uint32_t& clock)
+{
+    PassTimes best = run_frames_by_pass(g, clock, kFrames);
+    for (int r = 1; r < kRounds; ++r) {
+        const PassTimes round = run_frames_by_pass(g, clock, kFrames);
+        for (int i = 0; i < kListPassCount; ++i) best.ms[i] = std::min(best.ms[i], round.ms[i]);
+    }
+    return best;
+}
+
+void print_passes(const PassTimes& times, double flat)
+{
+    for (int i = 0; i < kListPassCount; ++i)
+        std::printf("  %-7s %.3f ms a frame, %.2f x the reference\n", kListPasses[i].name, times.ms[i],
+                    times.ms[i] / flat);
 }
 
 // The same work as one flat loop: move, fade and count every particle, build its camera-facing corners
@@ -111,8 +175,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool by_pass = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--passes") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: effect_list_bench [--passes]\n", argv[i]);
+            return 2;
+        }
+        by_pass = true;
+    }
+
     render_device_factory = make_recording;
     std::uint32_t clock = 1000;
     platform_clock_set_manual(clock);
@@ -131,6 +204,8 @@
         effect_list.Add(new (std::nothrow) SparksEffect(100, Vector(float(i), 0.0f, 0.0f), &s, 0, "", 1));
     run_frames(device, clock, 3000 / kFrameMs); // warm-up: every spark born
     const double sparks = best_of_rounds([&] { return run_frames(device, clock, kFrames); });
+    PassTimes sparks_passes;
+    if (by_pass) sparks_passes = best_passes(device, clock);
     effect_list.Clear();
 
     for (int i = 0; i < 200; ++i) {
@@ -140,6 +215,8 @@
         effect_list.Add(e);
     }
     const double plain = best_of_rounds([&] { return run_frames(device, clock, kFrames); });
+    PassTimes plain_passes;
+    if (by_pass) plain_passes = best_passes(device, clock);
     effect_list.Clear();
 
     // Node fire that keeps respawning, captured each frame 100 units ahead as the model drawing does.
@@ -166,7 +243,9 @@
 
     const double flat = best_of_rounds([] { return reference(10000, kFrames); });
     std::printf("sparks 100 x 100: %.3f ms a frame, %.2f x the reference\n", sparks, sparks / flat);
+    if (by_pass) print_passes(sparks_passes, flat);
     std::printf("plain 200 x 50:   %.3f ms a frame, %.2f x the reference\n", plain, plain / flat);
+    if (by_pass) print_passes(plain_passes, flat);
     std::printf("emitters 20 x 500: %.3f ms a frame, %.2f x the reference\n", emitters, emitters / flat);
     std::printf("reference 10000:  %.3f ms a frame\n", flat);
     device.Shutdown();
